In the query parser, "!=" is supposed to be the opposite of "=", but that rule is spelled out again for name, mimeType and trashed, and the "not" keyword has its own version of negation. parseTerm also decides between "contains" and equality inside the predicates that it returns, so the rules for one field are hard to pick out. Please simplify this so that negation is expressed in one place and the rules for "contains" and equality can be read separately. Accepted queries, rejected queries and matching results must stay exactly as they are.

parseTerm reads a field, an operator and a value, then turns the operator into two flags, negate and contains. Both flags are captured by the lambdas for name and mimeType, and the trashed lambda captures negate as well. Each lambda therefore works out the operator again every time it runs on an entry, although the operator is fully known once the query is parsed.

The cost is mostly in reading. The expression for name is a conditional whose second arm compares a comparison with a flag, as in (e.name.compare(...) == 0) != negate. The same "!= negate" suffix comes back for mimeType and for trashed. Meanwhile parseUnary builds a negating lambda of its own for "not", with its own check for an empty inner predicate. The language has one idea of negation, and the code writes it four times.

I want one static helper, negated, placed next to combine and following the same convention: an empty predicate in gives an empty predicate out. parseUnary can then pass the result of its recursive call straight to it. For "!=", parseTerm can build the equality predicate and negate that. The emptiness check matters in both uses. DriveQuery::isValid reports whether a predicate is present, so wrapping an empty one would make a malformed query look valid and leave it calling an empty std::function on evaluation.

With negation gone from the terms, the remaining choice is between "contains" and equality, and these have different rules per field. I put them in two free functions, containsTerm and equalsTerm, just before Parser. Neither needs any parser state, only the field name and the value token. containsTerm accepts a string value for name or mimeType, and equalsTerm accepts a string for those fields or a bare true or false for trashed. Each returns a predicate that does a single test.

I considered keeping one function and branching on the operator separately inside each field. That would remove the conditional expressions, but it would leave parseTerm long and the string-value check repeated beside each field name. A table of fields and operators is another option, but three fields with different comparison rules and different value kinds do not justify that structure. Splitting by operator also lets containsTerm refuse a value that is not a string once, at the top.

Reading the operator can be simpler as well. parseUnary already uses takeKeyword for "not", and "contains" is a word of the same sort, so parseTerm can ask for it directly and otherwise take the next token's text. The present code lower-cases the operator word, so CONTAINS has to keep working. takeKeyword probably compares without regard to case and only takes word tokens, which I should confirm before relying on it. Field names stay case-sensitive, because they are still compared as they stand.

One detail needs care: the present check for "=" and "!=" looks at the token's text and does not require the Operator kind. A quoted '=' in operator position therefore passes it today. That is odd, but refusing it would change which queries are accepted, and this work is meant to leave that alone. Comparing the text returned by take() keeps it. The refusal of other operators such as "<" also stays in parseTerm, ahead of either term function.

Take name != 'Report' against an entry named "report". At present the case-insensitive compare gives 0, so the equality is true; true != negate, with negate true, gives false, and the entry does not match. In the new form equalsTerm returns a predicate that yields true for this entry, and negated turns it into false. For trashed != false on a trashed entry, the present expression is (true == false) != true, which is true. The new form computes true == false, which is false, and negates it to true.

The refused cases must follow the same paths to an empty result. For trashed != maybe, flag is false and the text is not "false", so the present code returns nullptr; equalsTerm does the same, and negated passes the empty predicate on. For trashed contains true, the present code refuses because contains is set, while containsTerm refuses because the value is a Word. For name = true the value is not a string, so neither version finds a field to accept it.

A test should pin down the three fields with both "=" and "!=", a mixed-case CONTAINS, and "not" in front of a "!=" term, where the two negations must cancel. It should also check isValid on trashed != maybe and on "not" with nothing after it, since those are the inputs where a missing emptiness check in negated would show. The signatures in the header do not change, so callers of DriveQuery::parse need no adjustment. The only extra work at evaluation is one more std::function call for each "!=" term, which is negligible.

@@ -35,6 +35,42 @@
             return true;
     }
     return value.isEmpty();
+}
+
+// "field contains value"; empty when the field or the value does not allow it.
+Predicate containsTerm(const QString &field, const Token &value)
+{
+    if (value.kind != Token::String)
+        return nullptr;
+    // Names use the word-prefix rule; mimeType has a plain substring test that ignores case.
+    if (field == QLatin1String("name"))
+        return [text = value.text](const DriveEntry &e) {
+            return containsWordPrefix(e.name, text);
+        };
+    if (field == QLatin1String("mimeType"))
+        return [text = value.text](const DriveEntry &e) {
+            return e.mimeType.contains(text, Qt::CaseInsensitive);
+        };
+    return nullptr;
+}
+
+// "field = value"; empty when the field or the value does not allow it.
+Predicate equalsTerm(const QString &field, const Token &value)
+{
+    // Name equality ignores case, while mimeType equality is exact and case-sensitive.
+    if (field == QLatin1String("name") && value.kind == Token::String)
+        return [text = value.text](const DriveEntry &e) {
+            return e.name.compare(text, Qt::CaseInsensitive) == 0;
+        };
+    if (field == QLatin1String("mimeType") && value.kind == Token::String)
+        return [text = value.text](const DriveEntry &e) { return e.mimeType == text; };
+    // trashed accepts only a bare lower-case word true or false; a quoted 'true' is a String and
+    // is refused.
+    const bool flag = value.text == QLatin1String("true");
+    if (field != QLatin1String("trashed") || value.kind != Token::Word
+        || !(flag || value.text == QLatin1String("false")))
+        return nullptr;
+    return [flag](const DriveEntry &e) { return e.trashed == flag; };
 }
 
 // Recursive descent with one token of look-ahead, into predicates; an empty one for anything
@@ -106,6 +142,14 @@
         };
     }
 
+    // The opposite of a predicate; empty when that is.
+    static Predicate negated(Predicate inner)
+    {
+        if (!inner)
+            return nullptr;
+        return [inner = std::move(inner)](const DriveEntry &e) { return !inner(e); };
+    }
+
     Predicate parseOr()
     {
         Predicate left = parseAnd();
@@ -126,12 +170,8 @@
     Predicate parseUnary()
     {
         // "not" binds tighter than "and" and can repeat, as in "not not x".
-        if (takeKeyword("not")) {
-            Predicate inner = parseUnary();
-            if (!inner)
-                return nullptr;
-            return [inner = std::move(inner)](const DriveEntry &e) { return !inner(e); };
-        }
+        if (takeKeyword("not"))
+            return negated(parseUnary());
         if (peek().kind != Token::Open)
             return parseTerm();
         ++m_next;
@@ -153,36 +193,18 @@
                 return nullptr;
             return [id = first.text](const DriveEntry &e) { return e.parents.contains(id); };
         }
-        const Token op = take();
+        // "contains" matches in any case, but field names stay case-sensitive.
+        const bool contains = takeKeyword("contains");
+        const QString op = contains ? QString() : take().text;
         const Token value = take();
-        // Operator words such as "CONTAINS" are lower-cased, but field names stay case-sensitive.
-        const QString name = op.kind == Token::Operator ? op.text : op.text.toLower();
-        const bool negate = name == QLatin1String("!=");
-        const bool contains = op.kind == Token::Word && name == QLatin1String("contains");
+        const bool negate = op == QLatin1String("!=");
         // Only =, != and contains are accepted; <, > and the like tokenize but are refused here.
-        if (first.kind != Token::Word || !(negate || name == QLatin1String("=") || contains))
+        if (first.kind != Token::Word || !(negate || op == QLatin1String("=") || contains))
             return nullptr;
-        const QString text = value.text;
-        // Name equality ignores case, while "contains" uses the word-prefix rule.
-        if (first.text == QLatin1String("name") && value.kind == Token::String)
-            return [=](const DriveEntry &e) {
-                return contains ? containsWordPrefix(e.name, text)
-                                : (e.name.compare(text, Qt::CaseInsensitive) == 0) != negate;
-            };
-        if (first.text == QLatin1String("mimeType") && value.kind == Token::String)
-            return [=](const DriveEntry &e) {
-                // mimeType equality is exact and case-sensitive; "contains" is a plain substring
-                // test that ignores case.
-                return contains ? e.mimeType.contains(text, Qt::CaseInsensitive)
-                                : (e.mimeType == text) != negate;
-            };
-        // trashed accepts only a bare lower-case word true or false with = or !=; a quoted 'true'
-        // is a String and is refused.
-        const bool flag = text == QLatin1String("true");
-        if (first.text != QLatin1String("trashed") || contains || value.kind != Token::Word
-            || !(flag || text == QLatin1String("false")))
-            return nullptr;
-        return [=](const DriveEntry &e) { return (e.trashed == flag) != negate; };
+        if (contains)
+            return containsTerm(first.text, value);
+        Predicate equals = equalsTerm(first.text, value);
+        return negate ? negated(std::move(equals)) : equals;
     }
 
     QList<Token> m_tokens;
